The answer comparison tests check the agreement flag and the comment text, but not the result that CompareAnswers hands back. Groups, Silent and SerialsDiffer are exercised only through that text, so a wrong index or serial flag is hard to trace. Please check these three fields directly, including with silent servers in between, with no reply at all, with a serial from just one server, and with answers and serials that both differ. Also cover two situations in the text: servers that differ only in query time, and differing answers, a silent server and differing serials together.

The comment above the Answer helper states what the test does today: it feeds hand-made answers to CompareAnswers, then checks the agreement flag and the full text from ComparisonText. Both are derived views. TAnswerComparison itself carries Groups and Silent as indexes into the answers, plus the SerialsDiffer flag, and Agree() only reports whether there is at most one group and the serials do not differ. A failure therefore shows up as a wrong sentence, and the reader has to work out whether the comparison or the formatting is at fault.

I want a second table that compares the three fields themselves. The alternative is to give the existing table three more columns, but then each row would need index lists next to a long expected text, and rows written for wording would repeat what the text already says. A separate test keeps the two questions apart: one table is about what is printed, the other is about what is computed. When only the text table fails, the formatting is the first suspect.

The index cases matter most where silent servers sit between servers that replied. Take a#53 with "x A 1", b#53 silent, c#53 with "x A 2", d#53 with "x A 1" and e#53 silent. The agreement flag is false for this input, and it would be just as false if the groups held the wrong positions. The new test expects Groups to be {{0, 3}, {2}} and Silent to be {1, 4}. An implementation that numbered only the servers that replied would give 2 for d#53 instead of 3, and this case catches that directly.

When nobody replies, Groups must be empty and Silent must be {0, 1}, so a silent server never forms a group with an empty record set. For serials, the flag speaks of the serials that came. If a#53 reports serial 5 and b#53 reports none, there is nothing to disagree with, and SerialsDiffer stays false. With NOERROR and serial 5 from one server and NXDOMAIN and serial 6 from the other, there are two groups and the flag is true as well, so neither finding may hide the other.

Query time is the one field of a summary that the Answer helper does not set, although it differs on practically every real query. Groups are formed by status and record set, so two servers that take 3 ms and 250 ms to return the same record must agree. I give the helper a trailing parameter that defaults to 0, so the calls that already exist compile unchanged and mean the same. The new row expects "all 2 servers agree".

The text table also needs a row where everything happens at once. Its serial cases at the end have two servers each, both replying with equal answers: serials 5 and 6 give the line that the answers agree and the serials differ, and 7 and 7 give "the same". These rows say nothing about where a "no reply" line stands relative to the serials line. The format documented for ComparisonText puts the answer groups first, then the silent servers, then the serials, and that order is worth pinning.

For that row I use a#53 and b#53 with "x A 1" and serial 5, c#53 silent, and d#53 with "x A 2" and serial 6. The expected text names two answers, with a#53 and b#53 in the first and d#53 in the second, then c#53 under "no reply", then the three serials with "(they differ)". The replying servers all carry a serial here, so the row does not depend on how the text treats a server without one. I leave that wording out on purpose, and check the single-serial case through the flag alone.

The helper comment has to change too, because it describes one kind of check and there are now two. The expectations rest on the documented meaning of the three fields and of the comment lines, so I expect them to hold without any change to the comparison code. Each new expectation prints the case label, as a table test needs in order to show which row failed.

@@ -8,13 +8,15 @@
 namespace quenvar {
 namespace {
 
-// Feeds hand-made server answers to CompareAnswers, then checks the agreement flag and the full
-// text that ComparisonText builds from the same list and that result. Answer makes a server that
-// replied, and Silent one whose summary keeps its defaults, which the expected texts count as no
-// reply. Without a serial the expected text has no SOA line.
+// Feeds hand-made server answers to CompareAnswers. One table checks the agreement flag and the full
+// text that ComparisonText builds from the same list and that result, the other the groups, the
+// silent servers and the serial flag of the result itself. Answer makes a server that replied, and
+// Silent one whose summary keeps its defaults, which both tables count as no reply. Without a serial
+// the expected text has no SOA line.
 TServerAnswer Answer(const char* server, std::set<std::string> records, int rcode = 0,
-                     std::optional<std::uint32_t> serial = std::nullopt) {
+                     std::optional<std::uint32_t> serial = std::nullopt, long long queryTimeMs = 0) {
     TAnswerSummary summary;
+    summary.QueryTimeMs = queryTimeMs;
     summary.Replied = true;
     summary.RCode = rcode;
     summary.Answers = std::move(records);
@@ -36,6 +38,9 @@
         std::string Text;
     } cases[] = {
         {"equal sets, in any order", {Answer("a#53", {"x A 1", "x A 2"}), Answer("b#53", {"x A 2", "x A 1"})}, true,
+         ";; COMPARISON: all 2 servers agree\n"},
+        {"only the query times differ",
+         {Answer("a#53", {"x A 1"}, 0, std::nullopt, 3), Answer("b#53", {"x A 1"}, 0, std::nullopt, 250)}, true,
          ";; COMPARISON: all 2 servers agree\n"},
         {"a record more",
          {Answer("a#53", {"x A 1"}), Answer("b#53", {"x A 1", "x A 2"}), Answer("c#53", {"x A 1"})}, false,
@@ -59,6 +64,15 @@
          ";; SOA serials: a#53 5, b#53 6 (they differ)\n"},
         {"serials the same", {Answer("a#53", {"s"}, 0, 7), Answer("b#53", {"s"}, 0, 7)}, true,
          ";; COMPARISON: all 2 servers agree\n;; SOA serials: a#53 7, b#53 7 (the same)\n"},
+        // The order of the lines: the answers, then the silent servers, then the serials.
+        {"differing answers, a silent server and differing serials",
+         {Answer("a#53", {"x A 1"}, 0, 5), Answer("b#53", {"x A 1"}, 0, 5), Silent("c#53"),
+          Answer("d#53", {"x A 2"}, 0, 6)}, false,
+         ";; COMPARISON: the servers differ: 2 answers\n"
+         ";;   answer 1 (NOERROR, 1 record): a#53, b#53\n"
+         ";;   answer 2 (NOERROR, 1 record): d#53\n"
+         ";;   no reply: c#53\n"
+         ";; SOA serials: a#53 5, b#53 5, d#53 6 (they differ)\n"},
     };
     for (const auto& c : cases) {
         const TAnswerComparison comparison = CompareAnswers(c.Answers);
@@ -67,5 +81,31 @@
     }
 }
 
+TEST(AnswerComparison, GroupsSilentServersAndSerials) {
+    const struct {
+        const char* Label;
+        std::vector<TServerAnswer> Answers;
+        // Indexes into Answers. Silent servers count too, so a server behind one keeps its place.
+        std::vector<std::vector<std::size_t>> Groups;
+        std::vector<std::size_t> Silent;
+        bool SerialsDiffer;
+    } cases[] = {
+        {"silent servers between two groups",
+         {Answer("a#53", {"x A 1"}), Silent("b#53"), Answer("c#53", {"x A 2"}), Answer("d#53", {"x A 1"}),
+          Silent("e#53")}, {{0, 3}, {2}}, {1, 4}, false},
+        {"nobody replied", {Silent("a#53"), Silent("b#53")}, {}, {0, 1}, false},
+        {"a serial from one server only", {Answer("a#53", {"x A 1"}, 0, 5), Answer("b#53", {"x A 1"})},
+         {{0, 1}}, {}, false},
+        {"answers and serials both differ", {Answer("a#53", {}, 0, 5), Answer("b#53", {}, 3, 6)},
+         {{0}, {1}}, {}, true},
+    };
+    for (const auto& c : cases) {
+        const TAnswerComparison comparison = CompareAnswers(c.Answers);
+        EXPECT_EQ(comparison.Groups, c.Groups) << c.Label;
+        EXPECT_EQ(comparison.Silent, c.Silent) << c.Label;
+        EXPECT_EQ(comparison.SerialsDiffer, c.SerialsDiffer) << c.Label;
+    }
+}
+
 }  // namespace
 }  // namespace quenvar
